The tests of the window's language check its point area much less under C than under pt_BR. In English the refusal of a point that no operation covers, the prompt for a single typed value and the converted latitude have no check at all, and nothing looks for Portuguese left in the text. Both runs should check these texts, with refusals and a converted point failing separately. Each test should also leave the application's default locale as it found it, instead of forcing it to C. Every check made today has to remain.

The source is built into two executables, so each language has only the checks of its own branch. In the point test, the `Portuguese` branch checks the refusal, the range message, the prompt for a pair, the operation, the table line and the first coordinate. It then searches all five texts for English words. The `else` branch checks the range message, the operation and the table line, and stops there.

So under C the values in `refusal` and `pair` are computed and then ignored. If the refusal came out empty, or with a Portuguese sentence in it, the English run would still pass. The same holds for `field("first")`: the comment says the coordinates keep the command's format, but only the pt_BR run verifies it, where the decimal comma is the obvious danger.

A second weakness is the default locale. The test calls `QLocale::setDefault(QLocale::system())` near its start and `QLocale::setDefault(QLocale::c())` as its last statement. That doesn't put anything back, it imposes C. A test that runs later in the same process then starts under a default that depends on whether this one ran first. If a fatal assertion or an exception ended the body early, the final call would not happen at all.

The natural owner of that state is the fixture. `OfficialTranslationTest` is only an alias of `testing::OfficialWindowTest` today, so I turn it into a small derived class with the same name, which keeps the suite name that any test filter would use. It records `QLocale()` when it is constructed, sets the system's locale in `SetUp` after calling the base's `SetUp`, and restores the recorded locale in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the window, a local of the body, is already destroyed.

One consequence is that the title test and the dialog test also run with the system's locale as default. That suits what they claim to check, and I expect no different result. The title, the labels and the button texts hold no numbers, and the translations are chosen from `QLocale::system()` explicitly rather than from the default.

The base fixture already holds `m_translation`, built from `QLocale::system()`. Each test here builds a second `TOfficialTranslation` from the same locale, so the translators are installed twice and the first test asks the second copy whether it is `Installed()`. I use the fixture's object for that question and drop the local ones. The texts still come from a translation installed for the same locale, and the other window tests get theirs in the same way.

For the language check I want one helper that works in both directions. `ExpectOneLanguage` takes a text, requires it not to be empty, and looks for words of the other language: the nine English words already used under pt_BR, and nine Portuguese words or phrases under C. The Portuguese ones come from the sentences that the pt_BR branch expects, such as "operação", "cobre", "Digite" and "exatidão". I write "grade do IBGE" in full because "grade" alone is also an English word. I also leave out "para", since it is the start of "parameters" and could match an innocent English text.

The requirement that the text isn't empty matters. A search for forbidden words passes trivially on an empty string. Under pt_BR the exact comparisons rule that out, but under C nothing would do so for the refusal and the prompt.

I considered writing the full English sentences for the refusal and the prompt into the `else` branch, to mirror the Portuguese one. I prefer not to, because the exact wording of those two in the window is not settled by anything I can rely on. The converter's documentation gives the command's sentence for an uncovered point, but the window may word it slightly differently. What I can rely on is the content: the coordinates -8.8 and 13.2, the operation's name in English form, "SAD69 to SIRGAS 2000, ", and the western limit -74.01 of its area of use. The pt_BR branch already expects the same operation and the same limit in Portuguese form.

Take the input "-8.8 13.2" under C. At present the message is stored in `refusal` and no check reads it. With the new checks it has to contain the four parts above and none of the Portuguese words, so a refusal that showed "-8,8" or began with "Nenhuma operação" would fail. Under pt_BR the same input is still compared with the beginning "Nenhuma operação de SAD69 para SIRGAS2000 cobre o ponto de latitude -8,8, longitude 13,2." and still has to contain "área de uso: longitude -74,01° a".

Take "-23.55 -46.63" as the second example. Under pt_BR the `first` field is compared with "-23.55044670" today, and under C it isn't compared with anything. I move that comparison in front of the branch, so both executables require the same digits and the decimal point. The same string is right for both because the field follows the command's format and not the locale's. The table line, in contrast, stays locale-dependent: "4,459 m" in one branch and "4.459 m" in the other.

For the single value "-23.55", the Portuguese prompt remains compared in full. In English I require that it names both "latitude" and "longitude", ignoring case, because the sentence may well begin with a capital or put the words in another form. Together with the helper this shows that a prompt exists, that it asks for the two coordinates, and that it isn't the Portuguese one. The range message for "95 -46" keeps its exact comparison in both languages.

I also split the point test into two, one for the refusals and one for the answer. They exercise different inputs and different widgets, the message label in one case and the result fields in the other, so a failure is easier to place when the test's name already says which half broke. Inside the refusal test I keep the typing order of "-8.8 13.2", "95 -46" and "-23.55" in a single window, so its messages appear after the same sequence as now. The answer test opens a window of its own and types its point there, so it no longer depends on the refusals typed before it.

The check of the operation's tooltip and the loop over the tooltips of the line edits stay behind the conversion, in the answer test. I don't move them to a window without a point, because the operation's tooltip names "DERIVED_FROM(EPSG):5528" and so is probably filled in by a conversion. The field lookup there goes through the fixture's `Child`, which reports the name of a widget it cannot find. No new header is needed: `QString`, `QStringList` and `QLocale` are already used here.

@@ -20,7 +20,34 @@
 
 constexpr bool Portuguese = std::string_view(GEODATUM_TEST_LOCALE).starts_with("pt_BR");
 
-using OfficialTranslationTest = testing::OfficialWindowTest;
+// The window's tests with the system's locale as the default one, for its numbers; the default
+// found is put back after each test.
+class OfficialTranslationTest : public testing::OfficialWindowTest {
+protected:
+    void SetUp() override {
+        OfficialWindowTest::SetUp();
+        QLocale::setDefault(QLocale::system());
+    }
+    void TearDown() override { QLocale::setDefault(m_defaultLocale); }
+
+private:
+    const QLocale m_defaultLocale = QLocale();
+};
+
+// A text in the locale's language: no English word is left under pt_BR, no Portuguese one under
+// C (the systems' and operations' proper names aside).
+void ExpectOneLanguage(const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    const QStringList foreign =
+        QString::fromUtf8(Portuguese ? "operation|covers|tried|area of use|range|Type|accuracy|"
+                                       "legacy|grid"
+                                     : "operação|cobre|tentadas|área de uso|intervalo|Digite|"
+                                       "exatidão|antigo|grade do IBGE")
+            .split(QLatin1Char('|'));
+    for (const QString& word : foreign) {
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << ": " << text.toStdString();
+    }
+}
 
 // The label a widget is the buddy of.
 QString LabelOf(QWidget& window, const char* buddy) {
@@ -33,8 +60,7 @@
 }
 
 TEST_F(OfficialTranslationTest, TheWindowSpeaksTheLocalesLanguage) {
-    const TOfficialTranslation translation(QLocale::system());
-    EXPECT_EQ(translation.Installed(), Portuguese);
+    EXPECT_EQ(m_translation.Installed(), Portuguese);
     const auto window = OpenWindow();
     EXPECT_EQ(window->windowTitle(), Portuguese
                                          ? QString::fromUtf8("Geodatum — conversão oficial")
@@ -45,26 +71,21 @@
               Portuguese ? "Converte&r" : "Con&vert");
 }
 
-// A refusal, the operations tried and a converted point's lines, in the locale's language and
-// numbers: under pt_BR no English sentence is left (the systems' and operations' proper names
-// aside). The Portuguese of the accuracy and distance follows the command's digits: 4.459 m is
-// geodatum-convert --from SAD69 --to SIRGAS2000 --compare on -23.55,-46.63 with no height.
-TEST_F(OfficialTranslationTest, APointsRefusalAndAnswerInTheLocalesWords) {
-    const TOfficialTranslation translation(QLocale::system());
-    QLocale::setDefault(QLocale::system());
+// The refusals of a typed point, the operations tried among them, in the locale's language and
+// numbers.
+TEST_F(OfficialTranslationTest, APointsRefusalsInTheLocalesWords) {
     const auto window = OpenWindow();
     auto* point = window->findChild<QLineEdit*>(QStringLiteral("point"));
     auto* message = window->findChild<QLabel*>(QStringLiteral("pointMessage"));
-    const auto field = [&](const char* name) {
-        return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-    };
     point->setText(QStringLiteral("-8.8 13.2"));
     const QString refusal = message->text();
     point->setText(QStringLiteral("95 -46"));
     const QString range = message->text();
     point->setText(QStringLiteral("-23.55"));
     const QString pair = message->text();
-    point->setText(QStringLiteral("-23.55 -46.63"));
+    for (const QString& text : {refusal, range, pair}) {
+        ExpectOneLanguage(text);
+    }
     if (Portuguese) {
         EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(
             "Nenhuma operação de SAD69 para SIRGAS2000 cobre o ponto de latitude -8,8, "
@@ -73,20 +94,36 @@
         EXPECT_TRUE(refusal.contains(QString::fromUtf8("área de uso: longitude -74,01° a")));
         EXPECT_EQ(range, QString::fromUtf8("latitude fora do intervalo (-90 a 90): 95"));
         EXPECT_EQ(pair, QString::fromUtf8("Digite dois valores: latitude e longitude."));
+    } else {
+        for (const char* part : {"SAD69 to SIRGAS 2000, ", "-8.8", "13.2", "-74.01"}) {
+            EXPECT_TRUE(refusal.contains(QLatin1String(part)))
+                << part << ": " << refusal.toStdString();
+        }
+        EXPECT_EQ(range, QStringLiteral("latitude out of range (-90 to 90): 95"));
+        for (const char* name : {"latitude", "longitude"}) {
+            EXPECT_TRUE(pair.contains(QLatin1String(name), Qt::CaseInsensitive))
+                << name << ": " << pair.toStdString();
+        }
+    }
+}
+
+// A converted point's lines, in the locale's language and numbers. The Portuguese of the accuracy
+// and distance follows the command's digits: 4.459 m is geodatum-convert --from SAD69 --to
+// SIRGAS2000 --compare on -23.55,-46.63 with no height.
+TEST_F(OfficialTranslationTest, APointsAnswerInTheLocalesWords) {
+    const auto window = OpenWindow();
+    const auto field = [&](const char* name) { return Child<QLineEdit>(*window, name)->text(); };
+    Child<QLineEdit>(*window, "point")->setText(QStringLiteral("-23.55 -46.63"));
+    ExpectOneLanguage(field("operation"));
+    ExpectOneLanguage(field("table"));
+    // The coordinates keep the command's format in either language.
+    EXPECT_EQ(field("first"), QStringLiteral("-23.55044670"));
+    if (Portuguese) {
         EXPECT_EQ(field("operation"),
                   QString::fromUtf8("SAD69 para SIRGAS 2000, grade do IBGE (exatidão 1 m)"));
         EXPECT_EQ(field("table"), QString::fromUtf8("Diferença para o método antigo (Molodensky "
                                                     "abreviado): 4,459 m"));
-        // The coordinates keep the command's format.
-        EXPECT_EQ(field("first"), QStringLiteral("-23.55044670"));
-        for (const QString& text : {refusal, range, pair, field("operation"), field("table")}) {
-            for (const char* english : {"operation", "covers", "tried", "area of use", "range",
-                                        "Type", "accuracy", "legacy", "grid"}) {
-                EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
-            }
-        }
     } else {
-        EXPECT_EQ(range, QStringLiteral("latitude out of range (-90 to 90): 95"));
         EXPECT_EQ(field("operation"),
                   QStringLiteral("SAD69 to SIRGAS 2000, IBGE grid (accuracy 1 m)"));
         EXPECT_EQ(field("table"), QStringLiteral("Difference from the legacy method (abridged "
@@ -103,12 +140,10 @@
             EXPECT_FALSE(edit->toolTip().isEmpty()) << edit->objectName().toStdString();
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // Qt's own buttons in the question about replacing a file, which Escape answers with No.
 TEST_F(OfficialTranslationTest, TheStandardDialogsSpeakItTooAndEscapeClosesThem) {
-    const TOfficialTranslation translation(QLocale::system());
     TQtFileChooser chooser;
     QStringList buttons;
     QString text;
